FakeSkinFiles, the in-memory folder tree used by the skin directory tests, misjudges folders written with a final backslash. With files under "C:\\Skins", asking about "C:\\Skins\\" reports no such folder and lists nothing. A drive root such as "D:\\" never exists, and a folder added with a final backslash lists itself as a child with an empty name. Skin folders may legitimately be configured that way, so a test using one would blame the program for the fake's mistake. The fake should treat both spellings as one folder, drive roots included, with tests that pin this down.

FakeSkinFiles keeps its folders as strings in folders_, and every question about a folder is answered from the exact text it is given. FolderExists is a plain count on that set, and ListFolder looks for items that begin with the given path plus a backslash. That works while every folder is written without a final backslash, and nothing in the class says that callers have to write it that way.

The restriction matters because a final backslash is an ordinary way to write a folder in this program. The program folder is passed with one, and ResolveSkinDirectory takes a path with a drive colon as it is, so a configured "C:\\Skins\\" keeps its last character. Windows accepts both spellings for the same folder. A stand-in for the file system that accepts only one of them can fail a correct program.

Take a tree with the single file "C:\\Skins\\Blue.asz". AddParents registers "C:\\Skins", so FolderExists("C:\\Skins") is true, but FolderExists("C:\\Skins\\") is false because that text is not in the set. ListFolder("C:\\Skins\\") searches for the prefix "C:\\Skins\\\\", with two backslashes at the end, and returns no entries. Both answers are wrong, and they look exactly like the answers for a missing folder.

Adding a folder has the opposite fault. AddFolder("C:\\Skins\\Sand\\") stores the text with its backslash, and AddParents then stores "C:\\Skins\\Sand" as well. Now ListFolder("C:\\Skins\\Sand") finds the first of these two strings, sees no further backslash after the prefix, and reports a child whose name is empty. A folder with nothing in it appears to contain a nameless folder.

Drive roots fail for a second reason. The loop in AddParents runs only while the backslash index is greater than 2, and in "D:\\Blue.asz" the only backslash is at index 2. No folder is registered at all, so the root is unknown under either spelling. Accepting the final backslash in FolderExists would not be enough: the loop must also reach index 2.

I want one stored form for each folder, so I add a small private helper, FolderKey, which drops a single final backslash, and I use it wherever a folder path enters the class. AddFolder stores the key and passes it to AddParents, FolderExists looks the key up, and ListFolder builds its prefix from the key plus one backslash. The alternative of inserting both spellings into folders_ is worse, because the set is also what ListFolder walks, and the extra strings would cause the nameless child again. IncludeSeparator would give a similar normal form, but it is one of the functions under test, and the fake should not depend on it.

With the key, a drive root is stored as "D:". The loop condition becomes slash > 1, so "D:\\Blue.asz" registers "D:", and FolderExists("D:\\") reduces its argument to the same string. ListFolder("D:\\") then searches for "D:\\" and returns "Blue.asz". I keep a lower bound instead of removing it because a share path begins with two backslashes, at indices 0 and 1, and the text before those is not a folder name. The looser bound also registers ".." for "..\\Skins\\Blue.asz", which is reasonable, since a folder that contains something exists.

The change should leave existing expectations alone. For a path without a final backslash the key is the path itself, so the prefix and the listed names stay as they are, and the only additional folders are those whose name ends at index 2. FileExists keeps comparing the whole text, which is right, because a file name followed by a backslash does not name a file. FolderKey removes only one backslash, so a path ending in two is still not recognised. I prefer that, since a doubled separator probably points to a mistake in joining paths, and the fake should not hide it.

The tests should address the fake directly, because these are its own promises. One compares "C:\\Skins" with "C:\\Skins\\" for existence and for the listed names, and checks that "C:\\Nowhere\\" is still missing. One adds "C:\\Skins\\Sand\\" and expects "Sand" in the parent and an empty listing for the folder itself. One puts a file and a folder directly in "D:\\" and expects both there, while "E:\\" stays unknown. Each of them fails on at least one check with the present behaviour.

I leave out a test that sends a folder with a final backslash through GetSkinNames. Its result also depends on how that function joins the folder with the names it finds, which still has to be checked and is a separate question. The comments need care as well: the class comment says names are compared exactly, and the one above AddParents says "C:" is never added. Both would become false, so they have to describe the new rule.

@@ -74,7 +74,8 @@
 }
 
 // A folder tree held in memory, in place of the system's files while it lives; names are
-// compared exactly. Nothing in it can be opened.
+// compared exactly, except that a folder may be given with or without one final backslash.
+// Nothing in it can be opened.
 class FakeSkinFiles final : public FileSystem {
  public:
   // Registering a file also registers its enclosing folders, so FolderExists and ListFolder see
@@ -84,8 +85,9 @@
     AddParents(path);
   }
   void AddFolder(const std::string& path) {
-    folders_.insert(path);
-    AddParents(path);
+    const std::string key = FolderKey(path);
+    folders_.insert(key);
+    AddParents(key);
   }
 
   // Open always fails here, so only names and existence can be exercised through this fake.
@@ -94,18 +96,19 @@
   // Paths compare as exact strings, so "C:\\Skins" and "c:\\Skins" are different places.
   bool SameFile(const std::string& a, const std::string& b) override { return a == b; }
   bool FileExists(const std::string& path) override { return files_.count(path) > 0; }
-  bool FolderExists(const std::string& path) override { return folders_.count(path) > 0; }
-  // Lists only direct children. An item qualifies when it starts with the path plus a backslash
-  // and has no further backslash after that prefix. For "C:\\Skins", "C:\\Skins\\coral" matches
-  // but "C:\\Skins\\coral\\Options.dat" does not.
+  bool FolderExists(const std::string& path) override { return folders_.count(FolderKey(path)) > 0; }
+  // Lists only direct children. An item qualifies when it starts with the folder's key plus a
+  // backslash and has no further backslash after that prefix. For "C:\\Skins" and "C:\\Skins\\"
+  // alike, "C:\\Skins\\coral" matches but "C:\\Skins\\coral\\Options.dat" does not.
   std::vector<FolderEntry> ListFolder(const std::string& path) override {
+    const std::string prefix = FolderKey(path) + "\\";
     std::vector<FolderEntry> entries;
     for (const auto* set : {&files_, &folders_}) {
       for (const std::string& item : *set) {
-        if (item.rfind(path + "\\", 0) == 0 && item.find('\\', path.size() + 1) == std::string::npos) {
+        if (item.rfind(prefix, 0) == 0 && item.find('\\', prefix.size()) == std::string::npos) {
           // The entry name is the part after the separator; the flag marks entries from the folder
           // set.
-          entries.push_back({item.substr(path.size() + 1), set == &folders_});
+          entries.push_back({item.substr(prefix.size()), set == &folders_});
         }
       }
     }
@@ -116,12 +119,15 @@
   bool RenameFile(const std::string&, const std::string&) override { return false; }
 
  private:
+  // The form a folder is stored under: without its final backslash, so a drive root is "C:".
+  static std::string FolderKey(const std::string& path) {
+    return path.ends_with('\\') ? path.substr(0, path.size() - 1) : path;
+  }
   // Walks backslashes from the right, adding each prefix as a folder, and stops once the backslash
-  // index is 2 or less. For "C:\\Skins\\coral\\Options.dat" it adds "C:\\Skins\\coral" and
-  // "C:\\Skins" but never "C:". For "..\\Skins\\Blue.asz" it adds "..\\Skins" (backslash at 8) and
-  // stops before "..".
+  // index is 1 or less, where a share path has its leading pair. For "C:\\Skins\\Blue.asz" it adds
+  // "C:\\Skins" and the drive root "C:"; for "..\\Skins\\Blue.asz" it adds "..\\Skins" and "..".
   void AddParents(const std::string& path) {
-    for (size_t slash = path.rfind('\\'); slash != std::string::npos && slash > 2;
+    for (size_t slash = path.rfind('\\'); slash != std::string::npos && slash > 1;
          slash = path.rfind('\\', slash - 1)) {
       folders_.insert(path.substr(0, slash));
     }
@@ -132,6 +138,39 @@
   // the system's files for the whole life of this object.
   ScopedFileSystem installed_{*this};
 };
+
+std::vector<std::string> ListedNames(FakeSkinFiles& files, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : files.ListFolder(folder)) names.push_back(entry.name);
+  return names;
+}
+
+TEST(FakeSkinFilesTest, AFolderIsTheSameWithAndWithoutItsFinalBackslash) {
+  FakeSkinFiles files;
+  files.AddFile("C:\\Skins\\Blue.asz");
+  files.AddFile("C:\\Skins\\coral\\Options.dat");
+  for (const char* folder : {"C:\\Skins", "C:\\Skins\\"}) {
+    EXPECT_TRUE(files.FolderExists(folder)) << folder;
+    EXPECT_THAT(ListedNames(files, folder), ElementsAre("Blue.asz", "coral")) << folder;
+  }
+  EXPECT_FALSE(files.FolderExists("C:\\Nowhere\\"));
+}
+
+TEST(FakeSkinFilesTest, AFolderAddedWithAFinalBackslashIsNotItsOwnChild) {
+  FakeSkinFiles files;
+  files.AddFolder("C:\\Skins\\Sand\\");
+  EXPECT_THAT(ListedNames(files, "C:\\Skins"), ElementsAre("Sand"));
+  EXPECT_THAT(ListedNames(files, "C:\\Skins\\Sand"), IsEmpty());
+}
+
+TEST(FakeSkinFilesTest, ADriveRootHoldsWhatLiesDirectlyInIt) {
+  FakeSkinFiles files;
+  files.AddFile("D:\\Blue.asz");
+  files.AddFile("D:\\Skins\\amber.asz");
+  EXPECT_TRUE(files.FolderExists("D:\\"));
+  EXPECT_THAT(ListedNames(files, "D:\\"), ElementsAre("Blue.asz", "Skins"));
+  EXPECT_FALSE(files.FolderExists("E:\\"));
+}
 
 class SkinNamesTest : public ::testing::Test {
  protected:
